The handler for command 69 is hard to follow. `CmdCursor` deals with the reshow switches, the pointer position, the standard shape and the layer picture in one long body, with an early return in the middle. Cursor modes and show/hide requests appear as bare 0, 1 and 2, and the pair `g_cursorRequest`/`g_cursorShown` is set by hand both there and in command 49.

Restructure this so that each of those concerns stands on its own, the modes and requests have names, and the pair is set together in one place. Scripts must notice no difference: same results, same order of effects.

`CmdCursor` runs the mode and the hide delay, then the three reshow switches, the two pointer coordinates, the standard shape, the hot spot and finally the layer picture, all in one body. The layer part alone resolves a name, searches the tree, builds a cursor and swaps it with the previous one. It also leaves the function from two inner points with two different values, -1 and 0. Anyone changing one argument has to read the whole function to be sure that nothing else depends on it.

The second problem is the numbers. In `SetCursorMode`, `g_cursorRequest = 2` means hide, while `g_cursorMode = 2` a few lines further down means shown. In `CmdInputSettings`, a request of 1 means show, whereas mode 1 is the automatic hide. The same digits stand for opposite things inside one file, and only the headers say which is which. A slip between them would compile without complaint.

The third is the pair `g_cursorRequest` and `g_cursorShown`. The request is what gets applied later, and the shown flag has to agree with it at once. Today the pair is written out in full three times: the hide in mode 0, and the hide and the show in `CmdInputSettings`. I want one function, `PostCursorRequest`, that sets both from a single bool, so the two can no longer drift apart in these commands.

It is tempting to use the existing `RequestCursorShow` for the show in `CmdInputSettings`, but it is not the same operation. Its header says that it shows the cursor when it is hidden, while `CmdInputSettings` sets the request to 1 and the flag to 1 whatever the flag was. Take `g_mouseSetting` 0 with `g_cursorShown` already 1 and a third argument of 1. The present code posts request 1 again, and `RequestCursorShow` would probably post nothing. `PostCursorRequest(true)` keeps the unconditional form, so that case stays as it is.

For mode 0, the condition `g_cursorShown == 1` stays in front of the call. With the flag at 1, both the present and the new code end with request 2 and flag 0. With the flag at 0, neither touches the request, so a hide is not posted a second time for a cursor that is already hidden.

The three cases of `SetCursorMode` also repeat their ending. Modes 0 and 2 clear `autoHideArmed` and `g_cursorAutoHide`, and mode 1 leaves `autoHideArmed` alone and sets `g_cursorAutoHide` to 1. Each case then stores its own number in `g_cursorMode`. Only the show or hide step really differs, so I leave that in the switch and put the shared ending after it, driven by one `autoHide` bool.

That move needs care with unknown modes. Today a mode of 7 reaches `default`, breaks out, and nothing follows the switch, so nothing changes. Once code follows the switch, a `break` there would store 7 in `g_cursorMode` and switch the automatic hide off. The default therefore has to return. It also makes the cast to `uint8_t` safe, since only 0, 1 and 2 get that far; a mode of 256, for example, is compared as a 64-bit value and never becomes 0.

The order inside a mode stays too. In mode 2 the show request still comes before `autoHideArmed` is cleared, and in mode 1 the test of `autoHideArmed` still runs before anything is written. The null check on the window record also remains, because a mode can be set while `g_windows[0]` is null.

For `CmdCursor` I prefer a few small functions with one concern each over a table of handlers indexed by argument. The arguments are not uniform: some need the window record, the hot spot only matters together with the layer, and only the layer can make the command fail. A table would need exceptions for all of that. With plain functions, the body reads as the list of steps in the order in which they happen, and the `if (w)` guard still covers exactly the reshow switches and the position.

The standard shape is a self-contained rule, so it moves with its comment. `CURSOR_SHAPE_COUNT` is 14, so a value of 13 gives `CURSOR_HELP`, while 14, 0 and -1 all give `CURSOR_ARROW`, before and after. I keep the comparison on the 64-bit value, ahead of the cast to the enum, so that a very large number cannot wrap into a valid shape.

The layer picture is where the results matter most. A name that `ResolveLayerName` refuses gives -1, a name that resolves to no layer gives 0, and a cursor that cannot be made also gives 0 with the previous one still in use. Moving this into `ApplyLayerPicture` lets `CmdCursor` simply return its value, because nothing follows the layer step except `return 0`. Inside, an early return for cursor 0 replaces the nested block. The swap keeps its order: `setColor` with the new cursor first, then `freeColor` on the old one if there is one, then `g_layerCursor` is updated. Freeing first would destroy a cursor that may still be current.

I leave the reading of the hot spot in `CmdCursor`, where it happens whether or not a layer is given, and pass both values on. Reading them only inside the layer step would look tidier, but it would change when the arguments are read, and this work should raise no such question. For the same reason I do not merge the moves on x and y into one: they remain two calls of `MoveCursorAxis`, x before y.

The mode names need to be known where `g_cursorMode` gets its first value, and today that definition stands ahead of the unnamed namespace. I place it after the namespace, so that it and `ResetCursorCommandState` use the same name for the starting mode. The header already declares the variable, so functions above the definition can still use it, and its value is still the constant 1. The window command fuzzing and the cursor tests call `ResetCursorCommandState`, and they still get mode 1 and a forgotten layer cursor.

The checks worth having are the ones that a restructuring like this could break. A test should set mode 7 after mode 2 and find `g_cursorMode` still 2 and `g_cursorAutoHide` still 0. It should switch command 49 from 1 to 0 and back, looking at request and flag together each time. With recording cursor services, it should see shape 13 and shape 14 arrive as `CURSOR_HELP` and `CURSOR_ARROW`, and two layer pictures in a row produce the second `setColor` before the `freeColor` of the first. Finally, an unresolvable layer name should return -1 and a missing layer 0.

@@ -17,8 +17,6 @@
 #include "script/cmd_common.h"
 #include "script/runner.h"
 
-uint8_t g_cursorMode = 1;
-
 namespace {
 
 constexpr uint32_t CMD_FRAME_RATE = 28;
@@ -30,10 +28,28 @@
   CURSOR_ARG_X, CURSOR_ARG_Y, CURSOR_ARG_SYSTEM, CURSOR_ARG_HOT_X, CURSOR_ARG_HOT_Y, CURSOR_ARG_LAYER,
 };
 
+// The values of CURSOR_ARG_MODE, kept in g_cursorMode.
+enum : uint8_t {
+  CURSOR_MODE_HIDDEN = 0,
+  CURSOR_MODE_AUTO_HIDE = 1,  // hidden after a time without input
+  CURSOR_MODE_SHOWN = 2,
+};
+
+// The requests g_cursorRequest carries (0: none).
+constexpr uint8_t CURSOR_REQUEST_SHOW = 1;
+constexpr uint8_t CURSOR_REQUEST_HIDE = 2;
+
 // The last cursor made from a layer: freed when the next one replaces it.
 PlatformCursor g_layerCursor = 0;
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Posts a show or hide request whatever the cursor's state is; the shown
+// flag follows at once, so that the two always agree.
+void PostCursorRequest(bool show) {
+  g_cursorRequest = show ? CURSOR_REQUEST_SHOW : CURSOR_REQUEST_HIDE;
+  g_cursorShown = show ? 1 : 0;
+}
 
 // value x shown / logical, rounded up: the input mapping rounds down, so a
 // script reads back the value it moved the cursor to whenever the frame is
@@ -64,32 +80,70 @@
 
 void SetCursorMode(WindowRecord* w, int64_t mode) {
   switch (mode) {
-    case 0:
-      if (g_cursorShown == 1) {
-        g_cursorRequest = 2;
-        g_cursorShown = 0;
-      }
-      if (w) w->autoHideArmed = 0;
-      g_cursorAutoHide = 0;
-      g_cursorMode = 0;
+    case CURSOR_MODE_HIDDEN:
+      if (g_cursorShown == 1) PostCursorRequest(false);
       break;
-    case 1:
+    case CURSOR_MODE_AUTO_HIDE:
       if ((!w || !w->autoHideArmed) && !g_cursorShown) RequestCursorShow();
-      g_cursorAutoHide = 1;
-      g_cursorMode = 1;
       break;
-    case 2:
+    case CURSOR_MODE_SHOWN:
       RequestCursorShow();
-      if (w) w->autoHideArmed = 0;
-      g_cursorAutoHide = 0;
-      g_cursorMode = 2;
       break;
     default:
-      break;
-  }
+      return;  // no such mode: nothing changes
+  }
+  const bool autoHide = mode == CURSOR_MODE_AUTO_HIDE;
+  if (w && !autoHide) w->autoHideArmed = 0;
+  g_cursorAutoHide = autoHide ? 1 : 0;
+  g_cursorMode = static_cast<uint8_t>(mode);
+}
+
+// Which input brings a hidden cursor back; a switch whose argument is not
+// given keeps its value.
+void ApplyReshowArgs(WindowRecord* w) {
+  if (ArgGiven(CURSOR_ARG_RESHOW_MOVE)) w->reshowOnMove = static_cast<uint8_t>(ArgInt(CURSOR_ARG_RESHOW_MOVE, 0));
+  if (ArgGiven(CURSOR_ARG_RESHOW_BUTTON)) {
+    w->reshowOnButton = static_cast<uint8_t>(ArgInt(CURSOR_ARG_RESHOW_BUTTON, 0));
+  }
+  if (ArgGiven(CURSOR_ARG_RESHOW_WHEEL)) w->reshowOnWheel = static_cast<uint8_t>(ArgInt(CURSOR_ARG_RESHOW_WHEEL, 0));
+}
+
+// The pointer's place, each axis on its own.
+void ApplyPositionArgs(WindowRecord* w) {
+  if (ArgGiven(CURSOR_ARG_X)) MoveCursorAxis(w, false, ArgInt(CURSOR_ARG_X, 0));
+  if (ArgGiven(CURSOR_ARG_Y)) MoveCursorAxis(w, true, ArgInt(CURSOR_ARG_Y, 0));
+}
+
+// 1 to 13 are the table's shapes in order; anything else the arrow. A shape
+// that cannot be made leaves the cursor as it was.
+void ApplyStandardShape(int64_t value) {
+  const PlatformCursorShape shape =
+      value >= 1 && value < CURSOR_SHAPE_COUNT ? static_cast<PlatformCursorShape>(value) : CURSOR_ARROW;
+  g_cursorServices.setStandard(shape);
+}
+
+// Makes the picture of layer `name` the cursor. -1 when the name cannot be
+// resolved; 0 otherwise, also when there is no such layer or no cursor
+// could be made from it (the cursor then stays as it was).
+int32_t ApplyLayerPicture(const char* name, int32_t hotX, int32_t hotY) {
+  char path[OBJECT_PATH_MAX];
+  const int32_t kind = ResolveLayerName(path, name);
+  if (kind < 0) return -1;
+  TreeNode* node = FindTreeNode(g_layerRoot, path, kind == 1 ? 1 : 0);
+  const auto* layer = node ? static_cast<const LayerRecord*>(node->data) : nullptr;
+  if (!layer) return 0;
+  const PlatformCursor cursor = CreateCursorFromLayer(layer, layer->width, layer->height, hotX, hotY);
+  if (cursor == 0) return 0;
+  // The new one is current before the old one goes.
+  g_cursorServices.setColor(cursor);
+  if (g_layerCursor != 0) g_cursorServices.freeColor(g_layerCursor);
+  g_layerCursor = cursor;
+  return 0;
 }
 
 }  // namespace
+
+uint8_t g_cursorMode = CURSOR_MODE_AUTO_HIDE;
 
 PlatformCursor CreateCursorFromLayer(const LayerRecord* layer, int32_t width, int32_t height, int32_t hotX,
                                      int32_t hotY) {
@@ -136,11 +190,9 @@
   if (ArgGiven(2)) {
     const uint8_t value = static_cast<uint8_t>(ArgInt(2, 0));
     if (g_mouseSetting == 1 && value == 0) {
-      g_cursorRequest = 2;
-      g_cursorShown = 0;
+      PostCursorRequest(false);
     } else if (g_mouseSetting == 0 && value == 1) {
-      g_cursorRequest = 1;
-      g_cursorShown = 1;
+      PostCursorRequest(true);
     }
     g_mouseSetting = value;
   }
@@ -153,39 +205,13 @@
   if (ArgGiven(CURSOR_ARG_MODE)) SetCursorMode(w, ArgInt(CURSOR_ARG_MODE, 0));
   if (ArgGiven(CURSOR_ARG_DELAY)) g_cursorHideDelay = static_cast<uint32_t>(ArgInt(CURSOR_ARG_DELAY, 0));
   if (w) {
-    if (ArgGiven(CURSOR_ARG_RESHOW_MOVE)) w->reshowOnMove = static_cast<uint8_t>(ArgInt(CURSOR_ARG_RESHOW_MOVE, 0));
-    if (ArgGiven(CURSOR_ARG_RESHOW_BUTTON)) {
-      w->reshowOnButton = static_cast<uint8_t>(ArgInt(CURSOR_ARG_RESHOW_BUTTON, 0));
-    }
-    if (ArgGiven(CURSOR_ARG_RESHOW_WHEEL)) w->reshowOnWheel = static_cast<uint8_t>(ArgInt(CURSOR_ARG_RESHOW_WHEEL, 0));
-    if (ArgGiven(CURSOR_ARG_X)) MoveCursorAxis(w, false, ArgInt(CURSOR_ARG_X, 0));
-    if (ArgGiven(CURSOR_ARG_Y)) MoveCursorAxis(w, true, ArgInt(CURSOR_ARG_Y, 0));
-  }
-  if (ArgGiven(CURSOR_ARG_SYSTEM)) {
-    const int64_t value = ArgInt(CURSOR_ARG_SYSTEM, 0);
-    // 1 to 13 are the table's shapes in order; anything else the arrow. A
-    // shape that cannot be made leaves the cursor as it was.
-    const PlatformCursorShape shape =
-        value >= 1 && value < CURSOR_SHAPE_COUNT ? static_cast<PlatformCursorShape>(value) : CURSOR_ARROW;
-    g_cursorServices.setStandard(shape);
-  }
+    ApplyReshowArgs(w);
+    ApplyPositionArgs(w);
+  }
+  if (ArgGiven(CURSOR_ARG_SYSTEM)) ApplyStandardShape(ArgInt(CURSOR_ARG_SYSTEM, 0));
   const int32_t hotX = static_cast<uint16_t>(ArgInt(CURSOR_ARG_HOT_X, 0));
   const int32_t hotY = static_cast<uint16_t>(ArgInt(CURSOR_ARG_HOT_Y, 0));
-  if (ArgGiven(CURSOR_ARG_LAYER)) {
-    char path[OBJECT_PATH_MAX];
-    const int32_t kind = ResolveLayerName(path, ArgText(CURSOR_ARG_LAYER));
-    if (kind < 0) return -1;
-    TreeNode* node = FindTreeNode(g_layerRoot, path, kind == 1 ? 1 : 0);
-    const auto* layer = node ? static_cast<const LayerRecord*>(node->data) : nullptr;
-    if (!layer) return 0;
-    const PlatformCursor cursor = CreateCursorFromLayer(layer, layer->width, layer->height, hotX, hotY);
-    if (cursor != 0) {
-      // The new one is current before the old one goes.
-      g_cursorServices.setColor(cursor);
-      if (g_layerCursor != 0) g_cursorServices.freeColor(g_layerCursor);
-      g_layerCursor = cursor;
-    }
-  }
+  if (ArgGiven(CURSOR_ARG_LAYER)) return ApplyLayerPicture(ArgText(CURSOR_ARG_LAYER), hotX, hotY);
   return 0;
 }
 
@@ -196,6 +222,6 @@
 }
 
 void ResetCursorCommandState() {
-  g_cursorMode = 1;
+  g_cursorMode = CURSOR_MODE_AUTO_HIDE;
   g_layerCursor = 0;
 }
